AlignStaves is hard to follow and risky to change. Each staff's part in the sweep is spread over three lists matched by index: its layout, its cursor, and the classes and leads read from it. The rule for which event comes next is written out by hand, with a separate test for which staves stand at that event and a sweep-wide flag for the first pass. Rework the lining up so that everything about one staff sits together and the order of events is stated once. The resulting widths must stay as they are, including layered seconds and staves that end early.

AlignStaves sweeps all staves from left to right. In every pass each staff moves to its next position that lines up with something, the earliest event over all staves is chosen, and the staves that stand at that event are widened until their heads share a column. That procedure is sound and I want to keep it. The trouble is how its state is stored.

Today one staff is described by three things that only an index joins: the layout in staves, the TAlignStaff in reads and the TAlignCursor in cursors. Most loops fetch two or three of them with a cast each. Advance needs all three as parameters, and ClassAt needs two. Nothing prevents a call from pairing the cursor of one staff with the classes of another, and such a mistake would compile and quietly give wrong widths.

The order of events is the second problem. The selection loop keeps eventTime and eventClass in separate variables and compares them by hand: an earlier time wins, and at equal times the lower class wins. The atEvent lambda then checks both values again, together with atEnd, to find the staves taking part. These are two halves of one rule, so a change to what makes an event would have to be made in both.

I therefore make TAlignCursor the complete record of one staff in the sweep: its position, head x, time, previous event, classes, leads and a pointer to its layout. TAlignStaff disappears as a separate type. The constructor reads every class and lead once, exactly as TAlignStaff does, because the sweep visits a position several times and neither value changes while widths are added. It also sets atEnd for a layout without positions and otherwise starts x at the first lead, which AlignStaves does by hand today.

For the order I add a small value type, TAlignEvent, that holds a time and a class and has a defaulted three-way comparison. Because time is declared first, the comparison is by time and then by class, which is the handwritten condition. The classes are already declared in the order in which they stand from left to right, with kEnd last. The default value is the largest time with kEnd, so a staff that has run out yields an event that cannot come before a real one. Choosing the next event becomes a plain std::min over the cursors, and taking part in it becomes an equality test.

I considered keeping the two structures and only adding a reference from the cursor to its TAlignStaff. That shortens the parameter lists but leaves two lists to build in step, plus a reference into a vector to keep valid. A single record has neither problem. The pointer to the layout is safe because the cursors live only inside AlignStaves, while the staff layouts are owned by the score layout.

The first flag needs more care. Today a cursor moves past its position when the pass is not the first and n equals previous. Since previous also starts at 0, the sweep needs the flag to tell "the event at position 0 is done" from "nothing has happened yet". I replace this with a placed mark on each cursor, set when its event has been lined up and cleared when the cursor moves on. The field previous then has one meaning left: the place after which room may be added.

The two conditions could differ in one situation: a staff standing on position 0 with a class other than kNone while another staff's event comes first. Today that staff would be moved on in the next pass without having been lined up, whereas with the mark it would wait for its turn. The staff layout promises that position 0 is always the staff start, and the staff start probably has class kNone, so the sweep should pass over it before any event. GetAlignClass still has to be checked on this point. Even if the staff start did have a class of its own, all staves would stand there together at time 0, and the result would be the same.

As a first example, take two staves whose position 0 is a staff start of class kNone, 20 wide with lead 0. At position 1 the first staff has a visible note with lead 0, the second a visible note with lead 12 for an accidental. Today Advance takes the first cursor to x 20 and the second to x 32, both at the same time and class. The column common becomes 32, the first staff has a gap of 12, and WidenBefore is called with previous 0 and n 1. With the new lines both cursors yield equal events, common is again 32, and PlaceHead finds 32 greater than 20 and passes the same gap of 12 to WidenBefore. The second staff is not widened in either case, and common then grows by one unit.

As a second example, let the first staff stand at a note and the second at a clef, both at time 0. The present condition picks kClef because it is the lower class, and atEvent holds for the second staff only. With the new type the minimum of the two events is the one with kClef, and only the second cursor equals it. In the next pass the second cursor moves on because its mark is set, while the first stays on its note, just as it does today because its n differs from previous.

Layered seconds keep their handling. LayeredSecondShifts still gets one entry per staff in staff order, the position for a staff at the event and -1 otherwise, and it is still called only for note events when layered staves are present. An empty shifts still means no shift. The column is still computed from each head less its shift, and each head is still placed at the column plus its shift. I move the empty check into one local helper because both loops need it.

Two details in the arithmetic matter. The gap is still cut to INT_MAX only where it is added to a width, and the cursor's x still takes the full 64-bit column. A head already at its column, or right of it, gets no width, because PlaceHead only acts when the column is greater than x. Event returns a small value from data already read, so comparing it in each loop asks the layout for nothing more.

AlignStaves keeps its name and has no new parameters. It is called directly by the score editor and the selector menu, and BreakAndJustify runs it before breaking a system, so any change in widths would show in the editor and in print alike. The only new include is the standard comparison header, which the defaulted operator needs.

The tests should compare position widths rather than internal state. Useful cases are two staves with different leads as in the first example, a clef against a note at the same time, one staff that ends well before the other, a staff layout without positions, and layered staves with a second between them. Lining up the same staves a second time should also move nothing, which the comment above the column computation already promises.

@@ -1,6 +1,7 @@
 // TScoreDrawInfo: lining up simultaneous items, breaking a system and justifying it.
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,21 +23,30 @@
 
 namespace {
 
+// What a staff lines up next. Events compare in the order the sweep takes them: the earlier
+// first, at one time by class. The default comes after every event of a staff: it stands for
+// a staff past its last position.
+struct TAlignEvent {
+  int64_t time = std::numeric_limits<int64_t>::max();
+  TAlignClass alignClass = TAlignClass::kEnd;
+  auto operator<=>(const TAlignEvent&) const = default;
+};
+
+// One staff in the sweep: where it stands, and its positions as the lining up reads them, each
+// asked once: the sweep visits a position several times, and its class and lead do not change
+// while widths are added.
 struct TAlignCursor {
   int n = 0;         // position index
   int64_t x = 0;     // x of the position's note head
   int64_t time = 0;  // ticks before the position
   int previous = 0;  // position of the previous event
   bool atEnd = false;
-};
-
-// A staff's positions as the lining up reads them, each asked once: the sweep visits a
-// position several times, and its class and lead do not change while widths are added.
-struct TAlignStaff {
+  bool placed = false;  // the position's event has been lined up
+  TStaffDrawInfo* drawInfo;
   std::vector<TAlignClass> classes;
   std::vector<int> leads;
 
-  explicit TAlignStaff(const TStaffDrawInfo& layout) {
+  explicit TAlignCursor(TStaffDrawInfo& layout) : drawInfo(&layout) {
     const int count = layout.GetDrawPosCount();
     classes.reserve(static_cast<size_t>(count));
     leads.reserve(static_cast<size_t>(count));
@@ -45,26 +55,35 @@
       classes.push_back(GetAlignClass(pos, layout));
       leads.push_back(layout.GetLeadWidth(pos));
     }
+    atEnd = count == 0;
+    if (!atEnd) x = leads[0];
   }
   int Count() const { return static_cast<int>(classes.size()); }
+  TAlignEvent Event() const {
+    if (atEnd) return {};
+    return {time, classes[static_cast<size_t>(n)]};
+  }
 };
 
 // Moves the cursor one position on, keeping its head x and time.
-void Advance(const TStaffDrawInfo& layout, const TAlignStaff& read, TAlignCursor& c) {
-  if (c.n < 0 || c.n + 1 >= read.Count()) {
+void Advance(TAlignCursor& c) {
+  if (c.n + 1 >= c.Count()) {
     c.atEnd = true;
     return;
   }
-  const TStaffDrawPos& pos = *layout.PositionAt(c.n);
-  c.x += pos.GetWidth() - read.leads[static_cast<size_t>(c.n)] +
-         read.leads[static_cast<size_t>(c.n) + 1];
+  const TStaffDrawPos& pos = *c.drawInfo->PositionAt(c.n);
+  c.x += pos.GetWidth() - c.leads[static_cast<size_t>(c.n)] +
+         c.leads[static_cast<size_t>(c.n) + 1];
   c.time += pos.GetTimeSlots();
   ++c.n;
 }
 
-TAlignClass ClassAt(const TAlignStaff& read, const TAlignCursor& c) {
-  if (c.atEnd) return TAlignClass::kEnd;
-  return read.classes[static_cast<size_t>(c.n)];
+// Moves the cursor past an event already lined up, to the next position that lines up with
+// the other staves; a cursor whose event still waits for its turn stays.
+void MoveToNextEvent(TAlignCursor& c) {
+  if (c.placed) Advance(c);
+  c.placed = false;
+  while (c.Event().alignClass == TAlignClass::kNone) Advance(c);
 }
 
 // Widens the staff so that its position n moves on by gap: after its previous event, past the
@@ -76,6 +95,17 @@
     target = k;
   }
   layout.GetDrawPosAt(target)->AddWidth(static_cast<int>(std::min<int64_t>(gap, INT_MAX)));
+}
+
+// Moves the head of the cursor's position right to column, unless it stands there or further
+// right already, and marks its event as lined up.
+void PlaceHead(TAlignCursor& c, int64_t column) {
+  if (column > c.x) {
+    WidenBefore(*c.drawInfo, c.previous, c.n, column - c.x);
+    c.x = column;
+  }
+  c.previous = c.n;
+  c.placed = true;
 }
 
 bool OpensSection(int style) {
@@ -118,74 +148,38 @@
 
 void TScoreDrawInfo::AlignStaves() {
   const int unit = metrics.UnitWidth();
-  std::vector<TAlignCursor> cursors(static_cast<size_t>(inUse));
-  std::vector<TAlignStaff> reads;
-  reads.reserve(static_cast<size_t>(inUse));
-  for (int i = 0; i < inUse; ++i) {
-    const TStaffDrawInfo& layout = *staves[static_cast<size_t>(i)];
-    const TAlignStaff& read = reads.emplace_back(layout);
-    TAlignCursor& c = cursors[static_cast<size_t>(i)];
-    c.atEnd = read.Count() == 0;
-    if (!c.atEnd) c.x = read.leads[0];
-  }
+  std::vector<TAlignCursor> cursors;
+  cursors.reserve(static_cast<size_t>(inUse));
+  for (int i = 0; i < inUse; ++i) cursors.emplace_back(*staves[static_cast<size_t>(i)]);
   int64_t common = 0;
-  bool first = true;
   const bool layered = HasLayeredStaves(*this);
   std::vector<int> at, shifts;
+  const auto shiftOf = [&shifts](size_t i) { return shifts.empty() ? 0 : shifts[i]; };
   // Every pass moves at least one cursor on, so the sweep ends after at most all positions.
   for (;;) {
-    for (int i = 0; i < inUse; ++i) {
-      const TStaffDrawInfo& layout = *staves[static_cast<size_t>(i)];
-      const TAlignStaff& read = reads[static_cast<size_t>(i)];
-      TAlignCursor& c = cursors[static_cast<size_t>(i)];
-      if (c.atEnd) continue;
-      if (!first && c.n == c.previous) Advance(layout, read, c);
-      while (!c.atEnd && ClassAt(read, c) == TAlignClass::kNone) Advance(layout, read, c);
-    }
-    first = false;
-    int64_t eventTime = std::numeric_limits<int64_t>::max();
-    TAlignClass eventClass = TAlignClass::kEnd;
-    for (int i = 0; i < inUse; ++i) {
-      const TAlignCursor& c = cursors[static_cast<size_t>(i)];
-      if (c.atEnd) continue;
-      const TAlignClass cls = ClassAt(reads[static_cast<size_t>(i)], c);
-      if (c.time < eventTime || (c.time == eventTime && cls < eventClass)) {
-        eventTime = c.time;
-        eventClass = cls;
-      }
-    }
-    if (eventClass == TAlignClass::kEnd) break;
-    auto atEvent = [&](int i) {
-      const TAlignCursor& c = cursors[static_cast<size_t>(i)];
-      return !c.atEnd && c.time == eventTime &&
-             ClassAt(reads[static_cast<size_t>(i)], c) == eventClass;
-    };
+    TAlignEvent event;
+    for (TAlignCursor& c : cursors) {
+      MoveToNextEvent(c);
+      event = std::min(event, c.Event());
+    }
+    if (event.alignClass == TAlignClass::kEnd) break;
     shifts.clear();
-    if (layered && eventClass == TAlignClass::kNote) {
-      at.assign(static_cast<size_t>(inUse), -1);
-      for (int i = 0; i < inUse; ++i)
-        if (atEvent(i)) at[static_cast<size_t>(i)] = cursors[static_cast<size_t>(i)].n;
+    if (layered && event.alignClass == TAlignClass::kNote) {
+      at.clear();
+      for (const TAlignCursor& c : cursors) at.push_back(c.Event() == event ? c.n : -1);
       LayeredSecondShifts(*this, at, shifts);
     }
     // The column stands where every staff's head fits, a head stepped right of it counted
     // without its step: so lining up staves already in line moves nothing.
-    for (int i = 0; i < inUse; ++i)
-      if (atEvent(i))
-        common = std::max(common, cursors[static_cast<size_t>(i)].x -
-                                      (shifts.empty() ? 0 : shifts[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < cursors.size(); ++i)
+      if (cursors[i].Event() == event) common = std::max(common, cursors[i].x - shiftOf(i));
     bool noteColumn = false;
-    for (int i = 0; i < inUse; ++i) {
-      if (!atEvent(i)) continue;
-      TStaffDrawInfo& layout = *staves[static_cast<size_t>(i)];
-      TAlignCursor& c = cursors[static_cast<size_t>(i)];
-      const int64_t gap = common + (shifts.empty() ? 0 : shifts[static_cast<size_t>(i)]) - c.x;
-      if (gap > 0) {
-        WidenBefore(layout, c.previous, c.n, gap);
-        c.x += gap;
-      }
-      const TStaffDrawPos& pos = *layout.PositionAt(c.n);
-      if (eventClass == TAlignClass::kNote && !pos.IsHidden()) noteColumn = true;
-      c.previous = c.n;
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      TAlignCursor& c = cursors[i];
+      if (c.Event() != event) continue;
+      PlaceHead(c, common + shiftOf(i));
+      const TStaffDrawPos& pos = *c.drawInfo->PositionAt(c.n);
+      if (event.alignClass == TAlignClass::kNote && !pos.IsHidden()) noteColumn = true;
     }
     if (noteColumn) common += unit;
   }
